The encoding tests load only short files, and the loader reads data lines with two threads only once there is about a megabyte of them. So these tests never check that the row labels decide a file's encoding when the data lines are read in parts. Please cover two-thread loads here with files that stay small. A single Windows-1251 label should decide the encoding at the start, middle or end of the rows, stray bytes in values should still be ignored, and the cut names and the trace should match a one-thread load.

LoadBytes writes a temporary file and calls d.Load with the path alone. That overload of CDiagram::Load passes a default LoadOptions, whose nTwoThreadBytes is one MiB. Every file in these tests is built from short string literals, far below that size. Each load that goes through LoadBytes therefore reads its data lines with one thread, and the path that divides them between two threads is not exercised by any encoding check made with this helper.

That matters for encodings in particular, because the title and the names come before the data lines but the labels sit inside them. When two threads take parts of the data lines, whatever each part learns about its labels has to be brought together before the encoding is decided. If the result of one part were lost, a file whose only non-UTF-8 text is a label would be taken as UTF-8, and its labels would be drawn with replacement characters. The program states that the load options choose how data lines are read and never what they give, so a test can hold a two-thread load to exactly the one-thread result.

One way to reach that path is to generate a file larger than a megabyte. It needs no change to the helper, but it is slow, it depends on the default threshold staying where it is, and a failure in it is awkward to read. LoadOptions already exposes both numbers, so I prefer to lower them. A small TwoThreads helper sets nTwoThreadBytes to 1 and nPartBytes to 32, which makes even a few lines qualify and divides a few dozen rows into several parts.

LoadBytes then takes the options as a last parameter that defaults to LoadOptions(). Since Load with a path alone forwards exactly that value, the existing calls of LoadBytes keep loading as they do today, and only the new cases ask for two threads. I include diagram/LoadOptions.h directly because the test now names the type itself, even though Diagram.h already brings it in.

The main new case builds 40 rows. All of them are labelled "run" except one, which carries a Russian label in Windows-1251. That row is placed first, in the middle and last in turn, so the deciding text moves through the data lines. A single position would not be enough, because a loader that kept only the first part's result, or only the last one's, could still pass. The test also checks that all 40 rows arrive and that the label at that row keeps its bytes, so a row lost or moved where two parts meet shows up as well.

With the Russian label in the middle, the data lines are 39 rows of 8 bytes and one of 24, which makes 336 bytes. Through LoadBytes as it stands, 336 is below the threshold of 1048576, so one thread reads them all. With TwoThreads() the threshold is 1, so two threads read them in roughly ten parts. In both cases the expected m_detectedEncoding is kWindows1251, but only the second load has to combine what different parts found.

The opposite mistake deserves a check too. Values take no part in the decision, so 40 rows of "run;1\xFF;2" must still be detected as UTF-8 when they are read in parts. Without this, a part reader that fed whole lines to the detector instead of only their labels would go unnoticed, because the Russian label case would still come out as Windows-1251.

The cut names depend on the same decision, although they are read earlier. In a file with an ASCII title, a long UTF-8 name and one Windows-1251 label, the label makes the whole file Windows-1251. Every byte then counts as one character, so the name must be cut to longName.substr(0, 71), the value the test already expects when that encoding is chosen by hand. If the cut were made as UTF-8 before the label was known, it would keep 71 whole characters, which is longer. I run this file with both default options and TwoThreads(), so it pins the cut for each way of reading.

For the trace, traceOf gets the same optional parameter, and the Windows-1251 file is traced once more with two threads. I compare every record through FormatTraceRecord instead of comparing selected fields. That covers the kind, coordinates, colours and text bytes in one string, including the closing state record with its encoding name, and a mismatch prints as a readable line. The sizes are asserted first, so the loop cannot index past the shorter trace.

The three data lines of the mixed file come to 40 bytes, so they fall into about two parts of 32 bytes. The trace file has a single data line, and a two-thread load still makes at least two parts, so one of them probably holds no whole line. I keep that case, because a part without a row should simply contribute nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "diagram/Diagram.h"
+#include "diagram/LoadOptions.h"
 #include "diagram/StateRecord.h"
 #include "drawing/DocumentInfo.h"
 #include "drawing/Trace.h"
@@ -63,12 +64,22 @@
     std::vector<std::string> messages;
 };
 
+// Options that have two threads read the data lines of even a short file, in parts of about 32
+// bytes.
+LoadOptions TwoThreads() {
+    LoadOptions options;
+    options.nTwoThreadBytes = 1;
+    options.nPartBytes = 32;
+    return options;
+}
+
 // Writes the bytes to a temporary file and loads it, and keeps the messages captured while Load
 // runs.
-Loaded LoadBytes(CDiagram& d, const std::string& bytes) {
+Loaded LoadBytes(CDiagram& d, const std::string& bytes,
+                 const LoadOptions& options = LoadOptions()) {
     TempFile file(bytes);
     CapturedMessages messages;
-    const bool ok = d.Load(CString(file.path().c_str()));
+    const bool ok = d.Load(CString(file.path().c_str()), options);
     return {ok, messages.texts()};
 }
 
@@ -299,6 +310,28 @@
     EXPECT_EQ(c.m_textEncoding, TextEncoding::kUtf8);
 }
 
+// The labels are read with the data lines, which two threads take in parts. One label that is not
+// UTF-8 must decide the encoding wherever it stands among the rows.
+TEST(EncodingAtLoad, OneLabelDecidesWhereverItStandsInATwoThreadLoad) {
+    constexpr int kRows = 40;
+    const std::string header = "Engine\nTime;Speed;Load\n";
+    const std::string label = Encoded("Испытание двигателя", TextEncoding::kWindows1251);
+    for (int at : {0, kRows / 2, kRows - 1}) {
+        const std::string bytes = header + Repeat("run;1;2\n", at) + label + ";1;2\n" +
+                                  Repeat("run;1;2\n", kRows - 1 - at);
+        CDiagram d(nullptr);
+        ASSERT_TRUE(LoadBytes(d, bytes, TwoThreads()).ok) << "label in row " << at;
+        EXPECT_EQ(d.m_detectedEncoding, TextEncoding::kWindows1251) << "label in row " << at;
+        ASSERT_EQ(d.m_aRows.GetSize(), kRows);
+        EXPECT_EQ(d.m_aRows[at]->GetAt(0).view(), label) << "label in row " << at;
+    }
+
+    // The values take no part here either.
+    CDiagram v(nullptr);
+    ASSERT_TRUE(LoadBytes(v, header + Repeat("run;1\xFF;2\n", kRows), TwoThreads()).ok);
+    EXPECT_EQ(v.m_detectedEncoding, TextEncoding::kUtf8);
+}
+
 TEST(EncodingAtLoad, NamesAreCutAt71CharactersOfTheEncoding) {
     // 83 letters and underscores.
     const std::string longName =
@@ -331,6 +364,18 @@
     // still falls at 71 bytes.
     a.SetTextEncoding(false, TextEncoding::kUtf8);  // each invalid byte is one character
     EXPECT_EQ(std::string(a.m_aStyles[1].szName), Encoded(first71, TextEncoding::kWindows1251));
+    // A label alone can make the file Windows-1251. The names, which come before it, are then cut
+    // at 71 bytes, whether one thread reads the data lines or two.
+    const std::string label = Encoded("Испытание двигателя", TextEncoding::kWindows1251);
+    const std::string mixed =
+        "Engine\nTime;" + longName + ";Load\nrun;1;2\nrun;1;2\n" + label + ";1;2\n";
+    for (const LoadOptions& options : {LoadOptions(), TwoThreads()}) {
+        CDiagram m(nullptr);
+        ASSERT_TRUE(LoadBytes(m, mixed, options).ok);
+        EXPECT_EQ(m.m_textEncoding, TextEncoding::kWindows1251);
+        EXPECT_EQ(std::string(m.m_aStyles[1].szName), longName.substr(0, 71))
+            << "two threads from " << options.nTwoThreadBytes << " bytes";
+    }
     // The widest UTF-8 characters fit whole.
     CDiagram w(nullptr);
     const std::string wide = Repeat("\xF0\x9F\x98\x80", 80);
@@ -345,9 +390,9 @@
     const std::string cp1251 = Encoded(utf8, TextEncoding::kWindows1251);
     // Each run loads the file, draws through a TraceDC with fixed text metrics and appends the
     // state record last. The two traces therefore line up record by record.
-    auto traceOf = [](const std::string& bytes) {
+    auto traceOf = [](const std::string& bytes, const LoadOptions& options = LoadOptions()) {
         CDiagram d(nullptr);
-        EXPECT_TRUE(LoadBytes(d, bytes).ok);
+        EXPECT_TRUE(LoadBytes(d, bytes, options).ok);
         TraceCollector sink;
         FixedTextMetrics metrics;
         TraceDC dc(sink, metrics);
@@ -358,6 +403,11 @@
     const std::vector<TraceRecord> a = traceOf(cp1251);
     const std::vector<TraceRecord> u = traceOf(utf8);
     ASSERT_EQ(a.size(), u.size());
+    // A load with two threads gives the same trace, the state record included.
+    const std::vector<TraceRecord> t = traceOf(cp1251, TwoThreads());
+    ASSERT_EQ(t.size(), a.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(FormatTraceRecord(t[i]), FormatTraceRecord(a[i])) << "record " << i;
     // The state record names the encoding only when it is not UTF-8.
     EXPECT_NE(FormatTraceRecord(a.back()).find(" encoding=windows-1251"), std::string::npos);
     EXPECT_EQ(FormatTraceRecord(u.back()).find("encoding"), std::string::npos);
